The target level test claims that a group is driven once, after the last change, yet it would still pass if the wait ran from the first change. It can also fail on a busy machine when the delay is correct, and its timing check passes silently if no ramp line is matched. The test should reliably prove that each change restarts the wait.

The test sets 10, 60 and 128 on the target level back to back, notes the time as `lastChange`, and expects the ramp command at least 95ms later. `TTargetLevel` sends a change 100ms after the last assignment, so the bound looks right. The trouble is that the three calls probably take far less than a millisecond together. A wait counted from the first change and one counted from the last therefore end at practically the same moment, and the 95ms bound cannot tell them apart. The command list does not help either, because both behaviours send 128 once.

The second weakness is where `lastChange` is taken. It is read after `SetValue(128)` has returned, when the wait is already running. Suppose the thread is held up for 10ms between that return and the clock read. A correct wait of 100ms then measures as about 90ms, and the check fails although the program did nothing wrong. The 5ms of slack only hides this on a quiet machine. Reading the clock just before the last `SetValue` turns the error round: a delay there can only lengthen the measured wait. I keep the 95ms bound as room for a timer that fires slightly early. I also keep `system_clock`, since the value is subtracted from `line.Time`.

To make the restart observable, I put a 40ms pause after 10 and another after 60. If the wait were counted from the first change, the last change would come at about 80ms and the command at about 100ms, which is only 20ms after `lastChange`, so the check would fail. If only the change to 60 had restarted it, the command would come about 60ms after `lastChange` and fail too. With the present lines, the first of these faults measures about 100ms and passes. With a correct restart, the new lines measure 100ms or slightly more.

The pauses could use `ProcessMessagesUntil` with a condition that is never true, as the test does later for its 300ms wait. I prefer `std::this_thread::sleep_for`, because the delayed command is only sent while the main thread processes messages. If a pumped pause overran the 100ms, 10 or 60 would legitimately go out and the test would fail for no good reason. A sleeping thread gives the timer no chance to send during the pause. This needs the `<thread>` header and adds about 80ms to the test.

The loop over `ReceivedLines` has a gap of its own: if no line contains "]ramp ", the body never runs and the timing goes unchecked. I count the lines that are timed and expect exactly one, which agrees with the single ramp that `Commands()` must already equal. I also search for "ramp " followed by the group's address, so the match depends on the command itself and not on how the prefix ends. The expected commands and the final group level of 128 stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreAgentSimSupport.h"
@@ -192,14 +193,18 @@
   const std::string group = "!" + Kitchen->GetOID();
 
   target->Seconds->SetAsInteger(4);
-  // Three changes in quick succession restart the wait each time, so 10 and 60 are never sent and
-  // only 128 reaches the server.
+  // Each change restarts the wait of 100ms, so 10 and 60 are never sent and only 128 reaches the
+  // server. The two pauses add up to most of that wait: if it still ran from an earlier change, the
+  // command would follow the last change much too soon. The test sleeps here and processes no
+  // messages, so the timer gets no chance to send 10 or 60 when a pause overruns.
   target->SetValue(10);
+  std::this_thread::sleep_for(40ms);
   target->SetValue(60);
+  std::this_thread::sleep_for(40ms);
+  // Taken before the last change, so a delay of this thread can only make the measured wait longer
+  // than the real one, not shorter.
+  const auto lastChange = std::chrono::system_clock::now();
   target->SetValue(128);
-  // Taken after the last SetValue has returned, so the wait measured from here can come out
-  // slightly shorter than the real one. The bound of 95ms below leaves room for that.
-  const auto lastChange = std::chrono::system_clock::now();
   // The delayed command is only sent while the main thread processes its messages, so the test
   // runs them itself until a command arrives or three seconds pass.
   ASSERT_TRUE(TMainThread::Instance().ProcessMessagesUntil([&] { return !Commands().empty(); }, 3000ms, 5ms));
@@ -207,12 +212,17 @@
   // time to show up.
   TMainThread::Instance().ProcessMessagesUntil([] { return false; }, 300ms);
   EXPECT_EQ(Commands(), (Lines{"ramp " + group + " 128 4s force"}));
+  size_t timed = 0;
   for (const auto& line : Sim->ReceivedLines()) {
-    // The raw lines carry a bracketed prefix before the command, hence the search for "]ramp ".
-    if (line.Text.find("]ramp ") != std::string::npos) {
+    // The raw lines carry a bracketed prefix before the command, hence the search within the line.
+    if (line.Text.find("ramp " + group) != std::string::npos) {
+      ++timed;
+      // The 5ms below the full wait are room for a timer that fires slightly early.
       EXPECT_GE(line.Time - lastChange, 95ms);
     }
   }
+  // Without a matching line the loop would have checked no time at all.
+  EXPECT_EQ(timed, 1u);
   EXPECT_EQ(Sim->GroupLevel("HOME", 254, 56, 1), 128);
 
   // Without a ramp time, 255 becomes "on" and 0 becomes "off"; any other level sent goes out as a
